When a page of the number list cannot be built for a save, the message gives the reasons a row is refused. It does not help when a date or time cell is sound but in a form the unit cannot take, such as 20240506. Where such a refused cell still names a usable date or time, the message should also give the accepted form, so the user can correct it directly.

encodePage checks its eight rows with NumberCheck::rowRefusals, joins the reasons of each refused row with "; ", and puts them into result.error through NumberCheck::rowLines. Those reasons say why a cell cannot be sent, but encodePage adds nothing about what would be accepted instead. A date such as 20240506 and an impossible one such as 20241340 are therefore handled alike, although the first is only a matter of notation. The knowledge needed to tell them apart already exists: NumberCheck::typedDate and NumberCheck::typedTime turn the forms users type or paste into the form a read from the unit gives, or return nullopt.

I want encodePage to use those two functions for the message only. Converting the cell silently while encoding would be shorter for the user, but the rule of the row check is that nothing is guessed on its way to the unit, and the table would then show something other than what was sent. So the row stays refused and the save still stops. The suggestion is also kept out of result.refused, because that member is documented as the rows the check refused and why, and other code may compare it or print it. A second RowReasons list, built beside the first, carries the longer text and goes only to rowLines. This way the suggestion stays in the row's own entry, and I need no assumption about how rowLines ends its text.

Take row 20 on page 3, with 20240506 in Start Date and otherwise sendable cells. The row is refused because a date cell needs 10 characters, and today the message holds only that reason. With the change, the same reason is followed by "; Start Date can be written as 2024-05-06". If the cell holds 20241340 instead, typedDate returns nullopt, so the message is the same as today. A Start Time of 0730 gets the suggestion 07:30 in the same way.

Two cases need care. An always-allowed row sends only its number, so when its number is refused, a suggestion about its dates would be misleading; such rows get none. A row can also be refused because its window ends before it starts, while each cell is fine on its own. I therefore ask NumberCheck::cellRefusal for each of the four cells and skip those it accepts, which covers empty cells too. A suggestion concerns one cell only: after the correction, the row may still be refused for another reason.

A test should pin down that error contains the accepted form for 20240506 and for 0730, while ok stays false, page stays all zero and refused holds only the reasons from the check. It should also cover an impossible date and an always-allowed row with a bad number, where no suggestion may appear. Existing checks on messages for cells that have no usable reading should be unaffected, since both lists are then equal.

@@ -37,6 +37,23 @@
     if (v < 0 || v > 99) return QString::number(v);
     const QChar digits[2] = {QChar(u'0' + v / 10), QChar(u'0' + v % 10)};
     return QString(digits, 2);
+}
+
+// For each date or time cell of a refused row that the unit cannot take as written but that
+// still names a date or time it keeps: the form it can take, as a phrase for the user.
+QStringList acceptedForms(const NumberRow &row)
+{
+    QStringList forms;
+    // An always-allowed row sends only its number: its dates and times are not what stops it.
+    if (row[NumberColumn::Always] == kYes) return forms;
+    for (int c = NumberColumn::StartDate; c <= NumberColumn::EndTime; ++c) {
+        if (NumberCheck::cellRefusal(c, row[c]).isEmpty()) continue;
+        // Example: 20240506 gives 2024-05-06 and 0730 gives 07:30; 20241340 gives nothing.
+        const std::optional<QString> form =
+            NumberEntry::isDateColumn(c) ? NumberCheck::typedDate(row[c]) : NumberCheck::typedTime(row[c]);
+        if (form) forms << QStringLiteral("%1 can be written as %2").arg(NumberColumn::name(c), *form);
+    }
+    return forms;
 }
 
 // The value a date or time field takes from its (non-empty, readable) cell.
@@ -143,19 +160,24 @@
     }
     // Example: page 3 holds rows 17 to 24.
     const int first = (page - 1) * NumberEntry::kPerPage + 1;
-    NumberCheck::RowReasons refused;
+    // shown is refused with the accepted forms after the reasons; only the message uses it.
+    NumberCheck::RowReasons refused, shown;
     // All eight rows are checked before any is encoded, so a refused row leaves result.page all
     // zero and nothing half-built.
-    for (int r = first; r < first + NumberEntry::kPerPage; ++r)
-        if (const QStringList reasons = NumberCheck::rowRefusals(model.row(r)); !reasons.isEmpty())
-            refused.append({r, reasons.join(QStringLiteral("; "))});
+    for (int r = first; r < first + NumberEntry::kPerPage; ++r) {
+        const NumberRow row = model.row(r);
+        const QStringList reasons = NumberCheck::rowRefusals(row);
+        if (reasons.isEmpty()) continue;
+        refused.append({r, reasons.join(QStringLiteral("; "))});
+        shown.append({r, (reasons + acceptedForms(row)).join(QStringLiteral("; "))});
+    }
     if (!refused.isEmpty()) {
         result.ok = false;
         result.refused = refused;
         result.error = QStringLiteral("The save stopped before rows %1 to %2: some cells cannot be sent.\n")
                            .arg(first)
                            .arg(first + NumberEntry::kPerPage - 1) +
-                       NumberCheck::rowLines(refused);
+                       NumberCheck::rowLines(shown);
         return result;
     }
     for (int i = 0; i < NumberEntry::kPerPage; ++i) {
